`duplicate` can write up to 999 copies across the calendar, and there is no way to see beforehand where they will land. `range-delete` lists what it would take until `--yes` is given, but `duplicate` starts writing at once. I want `duplicate ... --dry-run` to change nothing and print, as JSON, the dates that would be copied to, the dates skipped by a weekday walk, which chosen kinds the source holds, and which of those each date already has. It should take no writer's lock and need no terminal, even when the mode is ask. Runs without the flag must stay as they are.

`RunDuplicate` parses its options, opens the store with the writer's lock, settles the method, and then calls `DuplicateDay`. By the time any JSON is printed, the copies are already in their files. The JSON lists the copies and the skipped dates accurately, but only after the fact, so a wrong `--every` or a forgotten `--by-weekday` shows up once the data has been written.

The dates are not always the ones a user expects. Take `duplicate 2024-01-31 --times 3 --every 1 --unit months`. The contract of `NextDuplicateStep` says that a missing day becomes the last day of the month and that the next step starts from there. The copies therefore go to 2024-02-29, 2024-03-29 and 2024-04-29, not to the ends of March and April. That is worth seeing before the run rather than after it.

With `--by-weekday` the result can be more surprising. 2024-01-31 is the fifth Wednesday of January, and February, March and April of 2024 have only four Wednesdays each. Three steps therefore copy nothing and give three skipped dates: 2024-02-28, 2024-03-27 and 2024-04-24. A fourth step reaches 2024-05-29. Today the user learns this only from a real run, and adding `--dry-run` to the command is refused as an unknown option.

The header of the duplicate operation already declares `DuplicateWalk`, which returns every step from a start date, including the steps that copy nothing. It has the same parameters as the request, and its comment describes it as the steps of the copies, so I take the dates from there. Computing them again in the command would create a second version of the month-end and weekday rules, and the two could drift apart.

`DuplicateRequest` has no dry-run field, unlike `RangeDeleteRequest`, and this change stays within the command. Calling `DuplicateDay` on a read-only store is no way round that, because its contract refuses such a store outright. The preview therefore reads the data itself: it brings each target's year and month into the store and looks at what is there. I still mark the store read-only first, so that a mistake in this path cannot write a file.

For each date the useful information is which of the kinds about to be copied it already holds. Notes come from `entry`, slot texts from field 1, and alarms from fields 2 and 3, which is how `KindChoice` divides them. Audio comes from bit 4 of `DayDataKinds`, since that function already knows when a wave file exists. A kind the user did not choose, or one the source lacks, is left out, because it would not be copied and so nothing would happen to it.

I deliberately do not print a predicted mode per date. Under ask, the operation asks only where data would collide, and that decision belongs to `DuplicateDay`. A date that holds a schedule text at nine o'clock may not collide with a source that has one at ten. The preview therefore says `existing`, which is a fact about the date, and makes no claim about a question or a merge. Whether the operation counts an alarm field that is set but switched off in the same way still has to be checked; I count any non-empty field 2 or 3, since a replace would overwrite it.

`ChooseMethod` needs an adjustment too. It refuses ask when standard input is not a terminal, because the questions could not be answered there. A preview asks nothing, so that refusal would only get in the way, for instance when the output is wanted from a script while the calendar's setting is ask. The method is still resolved and printed, so the JSON shows `ask` in that case. A real run without a terminal is refused exactly as before.

The lock follows the pattern of `RunRangeDelete`: `OpenStore` receives a null pointer when nothing will be written. A preview then does not wait for another writer, and no other writer waits for it. The price is that another program can change the files between the preview and the real run, so the preview describes the data as it was read and reserves nothing.

Reading can be slow when a walk covers many dates, so the preview keeps track of the last date it loaded and switches files only when the year or the month changes. For 28 daily copies starting from the first of a 31-day month, the notes year and the schedule month are each read once. The walk also checks the stop mark before each date, and `StopOnSignal` surrounds it as it does the real run, so Ctrl+C ends it cleanly and still prints the dates examined so far.

For the outcome I derive the preview from `DuplicateResult`. That lets `AddResultFields` and `ReportResult` work unchanged and reuses `skipped` and `reachedLastYear`. I change the unit words to date and dates, because a stopped preview that speaks of copies would suggest that some were made. If the source holds none of the chosen kinds, the outcome is nothing to do, matching what the operation's contract says of a real run. A file that cannot be read ends the preview as failed.

The fields that echo the request are identical in both cases, so they move into one function that both outputs share. The ordinary run keeps the same keys and values. The preview adds `dryRun` and `source`, and each entry of its `copies` has `date` and `existing` in place of the mode and the changed flags. A script can tell the two apart by `dryRun`, which appears only in a preview.

After a completed preview with at least one date to copy to, a line on standard error says that nothing was copied and how to make the copies. It is left out for a stopped or failed preview, whose list may be partial, and also when every step was skipped, since running for real would then make no copies. The walk is shorter than `--times` only when it runs past the last data year, so comparing the two sizes gives `reachedLastYear`.

Tests should pin down both January examples with their exact dates, including the weekday case whose `copies` array is empty. They should compare the data files before and after a preview, run it with ask and a piped standard input, and check that a target with notes reports `notes` only when the source has notes and they were chosen. A month note such as 2024-03 should print its dates as months, and a walk from late in 9999 should set `reachedLastYear`. One ordinary run should confirm that its JSON keys have not changed.

@@ -1,6 +1,7 @@
 // The calendar-wide bulk edits: duplicate a day (or month note) at regular
 // intervals and delete a range of dates, through the same core routines as
-// the calendar's "Duplicate" and "Range Delete" window.
+// the calendar's "Duplicate" and "Range Delete" window. Both can be looked at
+// first: duplicate with --dry-run, range-delete by leaving out --yes.
 #include "cli/commands_p.h"
 #include "cli/resultreport_p.h"
 #include "cli/storeaccess_p.h"
@@ -22,7 +23,8 @@
 
 const char kDuplicateUsage[] =
     "usage: duplicate DATE --times N --every N --unit days|weeks|months|quarters|years "
-    "[--by-weekday] [--what notes,schedules,alarms,audio] [--mode replace|merge|ask]";
+    "[--by-weekday] [--what notes,schedules,alarms,audio] [--mode replace|merge|ask] "
+    "[--dry-run]";
 const char kRangeDeleteUsage[] =
     "usage: range-delete --from YYYY-MM-DD --to YYYY-MM-DD [--what notes,schedules,alarms,audio] "
     "[--yes]";
@@ -77,6 +79,65 @@
     for (const QDate &d : dates)
         list.append(months ? IsoMonth(d) : IsoDay(d));
     return list;
+}
+
+// One date a duplicate would copy to.
+struct PreviewCopy
+{
+    QDate date;          // for the month note: the 1st of its month
+    KindChoice existing; // the kinds to be copied that the date holds already
+};
+
+// What a duplicate would do. The base brings the outcome, the skipped dates and the words of the
+// report, so a preview ends like a real run. The base's own list of copies stays empty, because
+// nothing is copied.
+struct DuplicatePreview : DuplicateResult
+{
+    KindChoice source; // the chosen kinds the source holds: the ones that would be copied
+    QList<PreviewCopy> targets;
+};
+
+// Those of the wanted kinds that a day (or the month note of date's month) holds. The year and the
+// month of date have to be loaded in the store.
+KindChoice HeldKinds(CalendarStore &store, const QDate &date, bool monthNote,
+                     const KindChoice &wanted)
+{
+    // The bit DayDataKinds sets when the wave file exists.
+    constexpr int audioBit = 4;
+    const int day = monthNote ? NotesYear::MonthNote : date.day();
+    KindChoice held;
+    held.notes = wanted.notes && !store.notesYear().entry(date.month(), day).isEmpty();
+    held.audio =
+        wanted.audio && (store.DayDataKinds(day, date.month(), date.year()) & audioBit) != 0;
+    if (monthNote)
+        return held; // no slots belong to a month note
+    // Hours count from 1 and quarters from 0. DayDataKinds has one value for the whole schedule,
+    // so the slots are read here to tell texts (field 1) from alarms (fields 2 and 3).
+    for (int hour = 1; hour <= ScheduleMonth::Hours; ++hour) {
+        for (int quarter = 0; quarter < ScheduleMonth::Quarters; ++quarter) {
+            const ScheduleSlot slot = store.scheduleMonth().slot(day, hour, quarter);
+            if (wanted.schedules && !slot.text.isEmpty())
+                held.schedules = true;
+            if (wanted.alarms && (!slot.alarm.isEmpty() || !slot.message.isEmpty()))
+                held.alarms = true;
+        }
+    }
+    return held;
+}
+
+// Loads the year and the month of date unless they are those of *loaded, the date of the last
+// call (invalid before the first one). A walk by days would otherwise read the same two files
+// again for every date.
+bool LoadForPreview(CalendarStore &store, const QDate &date, QDate *loaded, FileError *error)
+{
+    const bool sameYear = loaded->isValid() && loaded->year() == date.year();
+    const bool sameMonth = sameYear && loaded->month() == date.month();
+    if (!sameYear && !store.SwitchNotesYear(date.year(), error))
+        return false;
+    if (!sameMonth && !store.SwitchScheduleMonth(date.month(), date.year(), error))
+        return false;
+    *loaded = date;
+    return true;
 }
 
 // The kinds "--what" names, into *kinds; without it *kinds stays. False, with
@@ -192,7 +253,8 @@
 }
 
 // The method --mode names, else the calendar's dropAction setting. Asking
-// needs a terminal; false with the usage error in *status without one.
+// needs a terminal, except in a dry run, which puts no question; false with
+// the usage error in *status without one.
 bool ChooseMethod(Context &ctx, const QMultiHash<QString, QString> &options,
                   DuplicateMethod *method, int *status)
 {
@@ -206,10 +268,13 @@
                                                    : DuplicateMethod::Ask;
     else
         *method = DuplicateMethod(qBound(0, int(AppSettings().actions.existingDataChoice), 2));
-    // Merge and replace need no answers and pass with any input. Ask passes only when standard
-    // input is a terminal, because AskOnTerminal would otherwise take its answers from a pipe or a
-    // file. The two messages tell whether the option or the setting led here.
-    if (*method != DuplicateMethod::Ask || ::isatty(STDIN_FILENO) == 1)
+    // Merge and replace need no answers and pass with any input, and so does a dry run, which only
+    // reports the method. Otherwise ask passes only when standard input is a terminal, because
+    // AskOnTerminal would take its answers from a pipe or a file. The two messages tell whether
+    // the option or the setting led here.
+    const bool asks = *method == DuplicateMethod::Ask &&
+                      !options.contains(QStringLiteral("dry-run"));
+    if (!asks || ::isatty(STDIN_FILENO) == 1)
         return true;
     *status = Usage(ctx, given ? QStringLiteral("--mode ask needs a terminal to answer on; give "
                                                 "--mode merge or --mode replace")
@@ -217,6 +282,20 @@
                                                 "(dropAction 0), which needs a terminal; give "
                                                 "--mode merge or --mode replace"));
     return false;
+}
+
+// The request as both a real run and a dry run echo it. The unit is passed as the word given,
+// which ParseUnit has accepted.
+QJsonObject RequestJson(const DayArg &date, const DuplicateRequest &request, const QString &unit)
+{
+    return QJsonObject{
+        {QStringLiteral("date"), date.text},
+        {QStringLiteral("times"), request.count},
+        {QStringLiteral("every"), request.interval},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("byWeekday"), request.byWeekday},
+        {QStringLiteral("what"), QJsonArray::fromStringList(request.kinds.names())},
+        {QStringLiteral("mode"), MethodName(request.method)}};
 }
 
 // The mode is given per copy, not once for the run, because under ask one date can be merged and
@@ -235,11 +314,110 @@
     return list;
 }
 
+// Walks the dates of a duplicate and looks at what they hold, changing nothing. The dates come
+// from DuplicateWalk, so the rules for short months and weekdays are the core's own.
+DuplicatePreview PreviewDuplicate(CalendarStore &store, const DuplicateRequest &request,
+                                  const OperationControl &control)
+{
+    const bool monthNote = request.day == NotesYear::MonthNote;
+    // The walk of a month note starts at the 1st of its month.
+    const QDate start(request.year, request.month, monthNote ? 1 : request.day);
+    DuplicatePreview preview;
+    // Dates are counted here, not copies: "Stopped after 3 of 10 copies" would claim that three
+    // were made.
+    preview.unitOne = QStringLiteral("date");
+    preview.unitMany = QStringLiteral("dates");
+
+    FileError error;
+    QDate loaded;
+    if (!LoadForPreview(store, start, &loaded, &error)) {
+        preview.setFailed(error);
+        return preview;
+    }
+    preview.source = HeldKinds(store, start, monthNote, request.kinds);
+    if (!preview.source.any()) {
+        preview.setNothingToDo(QStringLiteral("the source holds none of the chosen kinds"));
+        return preview;
+    }
+
+    const QList<DuplicateStep> walk = DuplicateWalk(start, request.count, request.interval,
+                                                    request.unit, request.byWeekday);
+    preview.total = walk.size();
+    // The walk is shorter than asked for only when it ran past the last year.
+    preview.reachedLastYear = walk.size() < request.count;
+    int occupied = 0;
+    for (const DuplicateStep &step : walk) {
+        if (control.isCancelled()) {
+            preview.setStopped();
+            return preview;
+        }
+        if (step.copies) {
+            if (!LoadForPreview(store, step.date, &loaded, &error)) {
+                preview.setFailed(error);
+                return preview;
+            }
+            // Only the kinds the source has are copied, so only they matter at the target.
+            const KindChoice existing = HeldKinds(store, step.date, monthNote, preview.source);
+            if (existing.any())
+                ++occupied;
+            preview.targets.append(PreviewCopy{step.date, existing});
+        } else {
+            preview.skipped.append(step.date);
+        }
+        ++preview.done;
+    }
+    preview.summary = QStringLiteral("Dates to copy to: %1 (already holding data: %2)")
+                          .arg(preview.targets.size())
+                          .arg(occupied);
+    return preview;
+}
+
+// The dates of a preview. What would become of the existing data is not foretold: the core decides
+// that slot by slot, and under ask the user does.
+QJsonArray TargetsJson(const QList<PreviewCopy> &targets, bool monthNote)
+{
+    QJsonArray list;
+    for (const PreviewCopy &t : targets)
+        list.append(QJsonObject{
+            {QStringLiteral("date"), monthNote ? IsoMonth(t.date) : IsoDay(t.date)},
+            {QStringLiteral("existing"), QJsonArray::fromStringList(t.existing.names())}});
+    return list;
+}
+
+// The --dry-run end of RunDuplicate: json holds the echoed request and gets the preview's fields.
+int RunDuplicatePreview(Context &ctx, CalendarStore &store, const DuplicateRequest &request,
+                        QJsonObject json)
+{
+    // The preview only reads; this keeps the files safe should the store be asked to save.
+    store.setReadOnly(QStringLiteral("a duplicate with --dry-run writes nothing"));
+    const OperationControl control;
+    DuplicatePreview preview;
+    {
+        StopOnSignal stop(control, !ctx.inCalendar);
+        preview = PreviewDuplicate(store, request, control);
+    }
+
+    const bool monthNote = request.day == NotesYear::MonthNote;
+    json.insert(QStringLiteral("dryRun"), true);
+    json.insert(QStringLiteral("source"), QJsonArray::fromStringList(preview.source.names()));
+    json.insert(QStringLiteral("copies"), TargetsJson(preview.targets, monthNote));
+    json.insert(QStringLiteral("skipped"), Days(preview.skipped));
+    json.insert(QStringLiteral("reachedLastYear"), preview.reachedLastYear);
+    AddResultFields(preview, &json);
+    PrintJson(ctx, json);
+    // Not shown for a stopped or failed preview, whose list may be partial, nor for a walk that
+    // copies to no date at all.
+    if (preview.outcome == DuplicateResult::Outcome::Done && !preview.targets.isEmpty())
+        ctx.err << "tellaro-cli: nothing was copied; leave out --dry-run to copy to the dates listed"
+                << Qt::endl;
+    return ReportResult(ctx, preview);
+}
+
 } // namespace
 
 // Arguments are checked completely before the store is opened, so a usage error in them costs no
 // lock and touches no data. The method comes last, since its default is read from the settings
-// that OpenStore loads.
+// that OpenStore loads. With --dry-run the same checks apply, but the run ends in a preview.
 int RunDuplicate(Context &ctx)
 {
     QMultiHash<QString, QString> options;
@@ -248,7 +426,8 @@
     if (!ParseOptions(ctx, ctx.args,
                       {QStringLiteral("times"), QStringLiteral("every"), QStringLiteral("unit"),
                        QStringLiteral("what"), QStringLiteral("mode")},
-                      &options, &positional, &status, {QStringLiteral("by-weekday")}))
+                      &options, &positional, &status,
+                      {QStringLiteral("by-weekday"), QStringLiteral("dry-run")}))
         return status;
     // Everything after this may read the three required options and the first positional argument
     // without testing for them again.
@@ -263,11 +442,16 @@
 
     CalendarStore store;
     // Held until the function returns, so it covers the whole operation and the report as well.
+    // A dry run writes nothing and takes no lock.
+    const bool dryRun = options.contains(QStringLiteral("dry-run"));
     std::unique_ptr<DataDirLock> lock;
-    if (!OpenStore(ctx, store, &lock, &status)) // loads the settings as stored
+    if (!OpenStore(ctx, store, dryRun ? nullptr : &lock, &status)) // loads the settings as stored
         return status;
     if (!ChooseMethod(ctx, options, &request.method, &status))
         return status;
+    QJsonObject json = RequestJson(date, request, options.value(QStringLiteral("unit")));
+    if (dryRun)
+        return RunDuplicatePreview(ctx, store, request, json);
 
     QStringList fileErrors;
     // Attached before the operation starts, so that errors met while it runs are in the list when
@@ -291,16 +475,9 @@
     // Printed whatever the outcome, so a run that ended early still lists the copies it made and
     // the dates it skipped. The request is echoed as parsed, with the kinds and the method that
     // were really used.
-    QJsonObject json{{QStringLiteral("date"), date.text},
-                     {QStringLiteral("times"), request.count},
-                     {QStringLiteral("every"), request.interval},
-                     {QStringLiteral("unit"), options.value(QStringLiteral("unit"))},
-                     {QStringLiteral("byWeekday"), request.byWeekday},
-                     {QStringLiteral("what"), QJsonArray::fromStringList(request.kinds.names())},
-                     {QStringLiteral("mode"), MethodName(request.method)},
-                     {QStringLiteral("copies"), CopiesJson(result.copies)},
-                     {QStringLiteral("skipped"), Days(result.skipped)},
-                     {QStringLiteral("reachedLastYear"), result.reachedLastYear}};
+    json.insert(QStringLiteral("copies"), CopiesJson(result.copies));
+    json.insert(QStringLiteral("skipped"), Days(result.skipped));
+    json.insert(QStringLiteral("reachedLastYear"), result.reachedLastYear);
     AddResultFields(result, &json);
     PrintJson(ctx, json);
     // The single file errors are printed only for a refused run, where they give the details
